An orb that is chasing a player blows up when its chase time runs out, even if it has touched nothing, and nothing announces this. The model looks the same on the last frame as on the first, so a player who is outrunning the orb cannot tell that the blast is near.

Give homing orbs a visible and audible warning shortly before that timed blast, quickening towards the end. Akahige pods share this code and should get it too. The moment of the blast and the size of the orb's hit area must stay as they are. A time stop must hold the warning.

In OrbHoming an orb that has not been hit blows up for one of two reasons: Contact(w) is true, or d->timer has gone above 300. The first explains itself, because the player sees the orb meet a wall or the floor. The second has no outward sign. The same condition covers both, and nothing on the frames before it tells the player that the chase is about to end. NamieOrbDraw does not help either, since it translates, rotates and draws the model without looking at how old the chase is.

The information needed is already there. OrbFalling sets the action to ORB_HOMING and the timer to 0 when the chase starts, so action and timer together say how long is left. I don't need a new field in any record. A stored "warning started" flag would only repeat what the timer says, and it could disagree with it.

I therefore derive everything from one helper, FuseFramesLeft. It returns 0 for any action other than ORB_HOMING, and otherwise the frames until the timer reaches 301, provided that this number lies between 1 and 60. The limit of 300 becomes kHomingFuse, so the blast condition and the warning read the same constant and cannot drift apart if someone tunes the chase length later.

For the visible part I choose a swell of the drawn model, up to 15 percent over its normal size. Turning the model faster would be cheaper still, but a roll is hard to notice on something round, and the model may already have a UV animation running on it. A size pulse reads clearly from any side. FuseScale builds it as a triangle wave counted back from the blast: beats of 20 frames at first, then beats of 10 frames for the last 20. That gives two slow swells followed by two quick ones.

Counting back from the end matters for smoothness. Both beat lengths divide the frame counts at which the wave starts and changes speed, so the size is exactly 1 at 60 frames left, at 20 frames left and at the end. The model never jumps from one size to another. A static_assert holds that relation between the four constants, because a later change to just one of them could otherwise bring in a visible jerk that is easy to miss.

Some values show the difference. With the action at ORB_HOMING and the timer at 251, the present code draws the model at its plain size. With the new lines 50 frames are left, which is the middle of a slow beat, so the scale is 1.15. At timer 286 there are 15 frames left, the middle of a quick beat, and the scale is again 1.15. At timer 240 there would be 61 frames left, which is outside the warning, so the scale is 1 and kzScale is not called at all.

The swell belongs in NamieOrbDraw, as a kzScale after the three rotations and just before kzDrawModel. It must not go through d->scale. That field already carries the slot offset and later the blast radius, as the comments on it say, so writing a pulse there would corrupt both. Keeping it in the matrix also leaves the collision shapes alone, so the orb is no easier to hit or to be hit by while it swells. One thing still to check on screen is culling: kzDrawModel probably culls by the model's own radius, and a model up to 15 percent larger might then vanish slightly early at the screen edge.

For the audible part I reuse sound 0x4013, which already plays when an orb starts homing. A different id would need a cue that I cannot confirm exists, and this one already belongs to the chase. The choice between playing it at the orb and playing it under SoundOwner moves out of OrbFalling into HomingSound, with the same arguments as before. Both the start of the chase and the warning then call that one function, and each robot kind keeps its own way of playing orb sounds.

The sound must play once, and here a time stop is the trap. The timer appears to stand still while TimeStopMask is set, so a plain comparison with the first warning frame would request the sound again on every stopped frame. OrbHoming therefore also requires that TimeStopMask is clear. If a stop begins exactly on that frame, the sound waits and plays when time resumes. The swell needs no such check, because a timer that stands still gives the same scale each time the orb is drawn.

The order of the checks matters as well. Contact and the expired timer are tested first, and the warning sits in the else branch. An orb that hits a wall at timer 241 blows up without also announcing a blast that has already happened. At timer 301 the result is what it is today: ContactBlast runs with the same arguments. At 300 the orb still flies.

Two effects go beyond E NAMIE's own orbs. The Akahige pods run through NamieOrbRun and draw through NamieOrbDraw, so they get the warning as well, which is right because they share the same time limit. Also, where a robot kind plays its orb sounds under the cycling owner, the warning takes one more turn of that cycle, so a later orb sound may carry a different owner key than it does now. I accept that, since the cycle exists to keep several orb sounds apart.

A test should pin the boundaries. With no contact, an orb at timer 240 requests no sound, at 241 it requests 0x4013 once, and at 242 it requests nothing more. With TimeStopMask set at 241 there is no request until the mask clears. Contact at 241 gives the blast and no warning sound. The timed blast must still come at 301 and not at 300. For drawing, a falling orb with the timer at 251 should keep its plain size, while a homing one at 251 is drawn at 1.15.

@@ -1,6 +1,7 @@
 // E NAMIE's orb bombs: children of the robot riding in slots on its body until released, then
 // drifting, falling inside the patrol zone (or against the level), homing on the nearest player
-// and blowing up; an attached orb that blows up destroys its robot.
+// and blowing up; a homing orb swells and sounds shortly before its time runs out, and an attached
+// orb that blows up destroys its robot.
 #include <cmath>
 
 #include "src/Enemy/Explosion/e_explosion.h"
@@ -51,6 +52,17 @@
 enum : s32 { ORB_BODY = 0, ORB_BLAST = 1 };
 constexpr u32 kIgnorePlayersKinds = 0x100000; // attribute bit: ignores collision kinds 4-5
 
+// The end of the chase: a homing orb that touches nothing blows up once its timer passes
+// kHomingFuse, and warns of it over the last kFuseWarning frames by swelling in beats.
+constexpr s32 kHomingFuse = 300;
+constexpr s32 kFuseWarning = 60;
+constexpr s32 kFuseHurry = 20; // frames left when the beats turn quick
+constexpr s32 kSlowBeat = 20;  // frames of one swell
+constexpr s32 kQuickBeat = 10;
+constexpr f32 kFuseSwell = 0.15f; // growth of the drawn model at the height of a beat
+// Beats are counted back from the blast, so whole beats keep the size from jumping.
+static_assert(kFuseWarning % kSlowBeat == 0 && kFuseHurry % kSlowBeat == 0 && kFuseHurry % kQuickBeat == 0);
+
 // The order must match ORB_BODY and ORB_BLAST. The body ignores players until the release, and the
 // blast sphere stays disabled until BlastArm swaps the two.
 const ColliShape kOrbShapes[2] = {
@@ -96,6 +108,34 @@
 
 bool SoundsAtOrb(Task* orb) {
     return NamieKindOf(Robot(orb))->orbSoundsAt != 0;
+}
+
+// The homing sound 0x4013, at the start of the chase and again as the warning before its end: at
+// the orb without owner, or with the cycling owner.
+void HomingSound(Task* orb, const TaskData1* d) {
+    if (SoundsAtOrb(orb))
+        SeStartAt(0x4013, &d->pos, nullptr, 0, 90);
+    else
+        SeStartOnce(0x4013, SoundOwner(orb), 120);
+}
+
+// Frames until the timed blast of a homing orb, kFuseWarning down to 1 while the warning lasts; 0
+// before it and in every other state.
+s32 FuseFramesLeft(const TaskData1* d) {
+    if (d->action != ORB_HOMING) return 0;
+    const s32 left = kHomingFuse + 1 - d->timer;
+    return left > 0 && left <= kFuseWarning ? left : 0;
+}
+
+// The size at which the orb is drawn: 1 outside the warning, else up to 1 + kFuseSwell and back
+// once a beat.
+f32 FuseScale(const TaskData1* d) {
+    const s32 left = FuseFramesLeft(d);
+    if (left == 0) return 1.0f;
+    const s32 beat = left > kFuseHurry ? kSlowBeat : kQuickBeat;
+    const s32 phase = left % beat;
+    const s32 rise = phase < beat - phase ? phase : beat - phase;
+    return 1.0f + kFuseSwell * (f32)(rise * 2) / (f32)beat;
 }
 
 // The blast sound 0x4019: at the point without owner, or with the cycling owner.
@@ -287,10 +327,7 @@
         d->action = ORB_HOMING;
         d->timer = 0;
         if (Robot(orb) && Robot(orb)->data1) Robot(orb)->data1->status |= NAMIE_ORB_BACK;
-        if (SoundsAtOrb(orb))
-            SeStartAt(0x4013, &d->pos, nullptr, 0, 90);
-        else
-            SeStartOnce(0x4013, SoundOwner(orb), 120);
+        HomingSound(orb, d);
     }
 }
 
@@ -306,8 +343,13 @@
     }
     OrbMove(orb, d, w);
     // The timer bounds the chase, so an orb that touches nothing still blows up once it passes
-    // 300.
-    if (Contact(w) || d->timer > 300) ContactBlast(orb, d, w, rules);
+    // kHomingFuse.
+    if (Contact(w) || d->timer > kHomingFuse) {
+        ContactBlast(orb, d, w, rules);
+    } else if (!TimeStopMask && FuseFramesLeft(d) == kFuseWarning) {
+        // The timer stands still during a time stop, which would repeat the sound every frame.
+        HomingSound(orb, d);
+    }
 }
 
 void OrbBlastGrow(TaskData1* d, bool big) {
@@ -446,6 +488,10 @@
     kzRotateY(m, d->ang[1] + 0x4000);
     kzRotateX(m, -d->ang[0]);
     kzRotateZ(m, d->ang[2]);
+    // The swell goes into the matrix alone: the scale field holds the slot offset, and the
+    // collision sphere keeps its size.
+    const f32 swell = FuseScale(d);
+    if (swell != 1.0f) kzScale(swell, swell, swell);
     if (model) kzDrawModel(model);
     kzPopMatrix();
     if (noFog) {
